The set-up code in the content benchmarks is harder to read than what it builds. `EntryFor` fills a default entry one assignment at a time and repeats the `i % 2` test for the name, the type and the path. `CacheFile` hides the writing of the cache file inside a static's initialiser. The HTTP stub's class is declared in the middle of the `Process` benchmark, together with its only variable. Please make these three pieces read plainly, so that a maintainer can see quickly what is being measured. The entries, the cache file and the benchmarks themselves must stay the same.

Three pieces of set-up use a construct that works but makes the reader do extra work. `EntryFor` default-constructs `e` and patches eight fields. `CacheFile` runs a lambda on the spot to initialise a static. `BM_Process200EntriesNothingToDownload` has in its set-up a class definition whose closing brace also declares the variable `http`. None of this is a bug, so the aim is purely legibility, and whatever is built today must be built afterwards with the same values.

In `EntryFor`, the real decision is whether entry `i` is a video or an image. Today that decision is spelled `i % 2 ?` three separate times, for `Name`, `Type` and `FilePath`, and the reader has to confirm that all three agree. I want to take it once, as a `const bool video`, and let the three fields refer to it. `std::to_string(i)` is likewise called three times, so one `number` constant serves `Name`, `FilePath` and `Url`.

With those two constants in place, the entry can be returned as one expression with designated initialisers. `ContentEntry` is a plain aggregate without constructors, and the headers already rely on C++20 through the defaulted `operator==` in `ContentAsset`, so the language allows it. I prefer this to a positional list because `ValidTo`, `Limit`, `MetaTimestamp` and `FileTimestamp` are all integers. Without names, 17 and 18 could change places without any complaint from the compiler.

Designated initialisers must follow the declaration order of the struct, which differs from the order of the present assignments. `ValidTo` and `Limit` have to come before `Url`, and `MetaTimestamp` before `FileTimestamp`. This ties the function to the order of fields in the configuration header, but if somebody reorders the struct, the build stops with an error and no wrong value slips through. The initialisers have no side effects that depend on each other, so the new order changes nothing in the result.

Two inputs show that the values hold. For `i = 0`, the present code gives the name `crosspromostatic_0`, the type `Image` and the path `promo/0.png`. With `video` false, the new expression gives the same three. For `i = 7`, the present code gives `crosspromo_7`, `Video` and `promo/7.mp4`, and so does the new expression with `video` true. In both cases `Limit` is 3, `FileTimestamp` is 18, `MetaTimestamp` is 17 and `ValidTo` is 2000000000. That last value fits in a 32-bit `int`, so brace initialisation of the 64-bit field involves no narrowing.

In `CacheFile`, the lambda takes no argument and has no capture. It reaches `bench` only because `bench` is a static, so the dependency of the file on the directory shows up inside the body, in the `dir` alias. The body also sits one level deeper than it needs to. Moving it to a function called `WriteCacheFile`, which takes the directory as a parameter, turns the initialiser into `WriteCacheFile(bench.path)`. That call says directly what is written and where.

The lifetime rules matter here and I keep them. `bench` is still the first static and `file` the second, so the directory exists before anything is written into it. `file` is still a function-local static, so the file is written once per process, as the comment above `CacheFile` promises. The `std::ofstream` is still a local variable of the code that writes, so it is closed before the path reaches the caller. I considered merging the directory and the file into one fixture class, but its constructor would then do two jobs, and a throw halfway through would skip the destructor that cleans up.

The HTTP stub moves out of the benchmark to the same unnamed namespace as the other helpers, and the benchmark keeps a single `NoHttp http;`. The four overrides are unchanged: `Get` returns 1, `Cancel` and `Poll` do nothing, and `PendingCount` returns 0. At namespace scope there is also room for a comment saying that requests are accepted and never completed. `http` is still declared before `downloader`, which holds a reference to it, so the order of destruction is unchanged too.

I leave the `content` list in that benchmark alone. It is one declaration and a one-line loop over `EntryFor`, and it is already clear. Using `EntryFor` for both the cached assets and the listed entries is also what keeps the two in step. `ContentManager` downloads what is new or newer, so a listed timestamp above the cached one would start a download that this stub never finishes.

No new unit test seems necessary, because this is set-up for benchmarks and no result changes. What is worth checking is that both benchmarks still build and run, and that the cache file has the same bytes before and after. The byte comparison covers most of the risk, since nearly every field of `EntryFor` probably ends up in that file through `CreateContentAsset`. The timings should also be comparable with earlier ones, because the entries and the stub are prepared before the measuring loop, as they are today.

@@ -16,16 +16,18 @@
 constexpr std::size_t kBytesPerAsset = (10u << 20) / kAssets;  // 10 MB in all
 
 velmor::ContentEntry EntryFor(int i) {
-  velmor::ContentEntry e;
-  e.Name = (i % 2 ? "crosspromo_" : "crosspromostatic_") + std::to_string(i);
-  e.Type = i % 2 ? velmor::ContentType::Video : velmor::ContentType::Image;
-  e.FilePath = "promo/" + std::to_string(i) + (i % 2 ? ".mp4" : ".png");
-  e.Url = "https://example.org/app" + std::to_string(i);
-  e.Limit = 3;
-  e.FileTimestamp = 18;
-  e.MetaTimestamp = 17;
-  e.ValidTo = 2000000000;
-  return e;
+  const bool video = i % 2 != 0;
+  const std::string number = std::to_string(i);
+  return {
+      .Name = (video ? "crosspromo_" : "crosspromostatic_") + number,
+      .Type = video ? velmor::ContentType::Video : velmor::ContentType::Image,
+      .FilePath = "promo/" + number + (video ? ".mp4" : ".png"),
+      .ValidTo = 2000000000,
+      .Limit = 3,
+      .Url = "https://example.org/app" + number,
+      .MetaTimestamp = 17,
+      .FileTimestamp = 18,
+  };
 }
 
 // Removed when the process ends.
@@ -40,20 +42,22 @@
   std::filesystem::path path;
 };
 
+// Writes the assets' cache file into `dir` and returns its path.
+std::filesystem::path WriteCacheFile(const std::filesystem::path& dir) {
+  std::vector<velmor::ContentAsset> assets;
+  for (int i = 0; i < kAssets; ++i)
+    assets.push_back(velmor::CreateContentAsset(EntryFor(i), std::string(kBytesPerAsset, static_cast<char>(i))));
+  auto path = dir / "VelmorData.dat";
+  std::ofstream out(path, std::ios::binary);
+  auto bytes = velmor::ContentCacheFormat::Write(assets);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 // A cache file of 200 assets holding 10 MB of bytes, written once per process.
 const std::filesystem::path& CacheFile() {
   static const BenchDir bench;
-  static const std::filesystem::path file = [] {
-    const auto& dir = bench.path;
-    std::vector<velmor::ContentAsset> assets;
-    for (int i = 0; i < kAssets; ++i)
-      assets.push_back(velmor::CreateContentAsset(EntryFor(i), std::string(kBytesPerAsset, static_cast<char>(i))));
-    auto path = dir / "VelmorData.dat";
-    std::ofstream out(path, std::ios::binary);
-    auto bytes = velmor::ContentCacheFormat::Write(assets);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
-  }();
+  static const std::filesystem::path file = WriteCacheFile(bench.path);
   return file;
 }
 
@@ -61,6 +65,14 @@
   QuietConsole() : was(engine::Log::ConsoleEnabled()) { engine::Log::SetConsoleEnabled(false); }
   ~QuietConsole() { engine::Log::SetConsoleEnabled(was); }
   bool was;
+};
+
+// Accepts requests and never completes them: for runs with nothing to download.
+struct NoHttp final : engine::IHttpClient {
+  engine::HttpRequestId Get(const std::string&, Completion) override { return 1; }
+  void Cancel(engine::HttpRequestId) override {}
+  void Poll(int) override {}
+  std::size_t PendingCount() const override { return 0; }
 };
 
 // Opening the cache at start-up: the read, the decode and the seven lines per asset
@@ -82,12 +94,7 @@
   QuietConsole quiet;
   std::optional<std::vector<velmor::ContentEntry>> content(std::in_place);
   for (int i = 0; i < kAssets; ++i) content->push_back(EntryFor(i));
-  struct NoHttp final : engine::IHttpClient {
-    engine::HttpRequestId Get(const std::string&, Completion) override { return 1; }
-    void Cancel(engine::HttpRequestId) override {}
-    void Poll(int) override {}
-    std::size_t PendingCount() const override { return 0; }
-  } http;
+  NoHttp http;
   velmor::VelmorDataDownloader downloader(http);
   int raised = 0;
   for (auto _ : state) {
